The XML reader takes its input as UTF-8 without checking what the document says about itself. A document whose XML declaration names, say, ISO-8859-1 is read anyway, and its accented letters come out as broken text with no error. A UTF-16 document fails, but with a message that does not mention the encoding. Both should be refused at the first tag with an error naming the encoding, UTF-16 being recognised by its byte-order mark or by an opening "<" in two bytes. Declarations of UTF-8 or ASCII in any letter case, and declarations without an encoding, must still be accepted.

The reader assumes UTF-8 throughout, and its header says as much: text is taken as the UTF-8 it is. What it lacks is a check of that assumption against the document. The one thing nextTag does about encoding is to gather three bytes at the start and step over a UTF-8 byte-order mark. For anything that begins with "<?", skipMarkup looks for "?>", sets the length to at + 2 and returns the result of findEnd, so the content of an XML declaration is never looked at.

The silent case is the worse one. Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?>. Under the present lines findEnd puts "?>" at offset 41, *len becomes 43, and the declaration is skipped like any other processing instruction. If a later string holds "é" as the single byte 0xE9, that byte is passed on as though it were UTF-8, which it is not. With the new lines the same declaration gives Res::Bad, and fail receives "unsupported encoding ISO-8859-1".

The UTF-16 case is not silent, only unhelpful. A little-endian file starts with the bytes FF FE 3C 00. The present test for EF BB BF does not match, so the parser goes on into its loop with 0xFF as the first byte and probably complains about text outside the root element. With the new lines, the two-byte test matches before the loop starts, and the message is "unsupported encoding UTF-16". That tells a user what to convert.

I refuse these documents and do not convert them. The parser hands out views into its window, and a conversion would need a second buffer between the input and the window, plus byte offsets for error messages that no longer match the file. That is a lot of machinery for property lists, which are normally UTF-8. A clear refusal removes the wrong results at little cost.

The check on the declaration belongs in skipMarkup, after findEnd has succeeded. At that point the whole declaration is in the window, so a small piece size cannot cut the encoding name in two, and the Res::More path stays as it is. I test !rootSeen_ as well, because a declaration only makes sense before the root element. The at > 5 condition guarantees that p[5] lies before the "?>", and requiring a blank there keeps targets such as xml-stylesheet out of the check, since their sixth byte is a hyphen.

A plain search for the word "encoding" would be shorter, but it could match inside another quoted value. declaredEncoding therefore walks name, equals sign and quoted value in turn, and it accepts either kind of quote and blanks around the equals sign, as XML does. Each round moves past a closing quote, so the loop must end. If the form is wrong it returns an empty view, and the declaration is then skipped as it is now. I do not want to turn this into a validator of declarations, because that would reject input for reasons nobody asked about. An empty encoding="" falls under the same rule.

Encoding names are case-insensitive, so readsAsUtf8 folds ASCII letters before it compares. It accepts UTF-8 and US-ASCII, because ASCII bytes mean the same in UTF-8. It also accepts the loose spellings UTF8 and ASCII, since files that carry them are read correctly today and refusing them would be a regression. Any other name is refused, even if the bytes happen to be plain ASCII. That is a visible change for such files, but the parser cannot know at the declaration what bytes will follow. A UTF-8 byte-order mark does not override a declaration that contradicts it.

For UTF-16 I look at two bytes only: either order of the byte-order mark, or "<" paired with a zero byte in either order. None of these pairs can start a well-formed UTF-8 document, so no valid input is lost. The existing loop already waits for three bytes or the end of the input, so the test also works when pieces are a single byte long. Little-endian UTF-32 begins with the same FF FE and will be called UTF-16. The label is slightly off there, but the refusal is right.

resumeInside sets started_ and rootSeen_, so a parser that begins in the middle of a document skips both checks. That is what I want, because such a part has no declaration of its own, and PlistReader uses this call for parts inside "plist" and "array". The comment there mentions only the byte-order mark and the document type, so it has to mention the encoding too.

Tests should pin the refusal of ISO-8859-1 with its name in the error, and of UTF-16 in both byte orders with and without a mark. They should also pin that "utf-8" in lower case, single quotes, a declaration with only a version, and an xml-stylesheet instruction carrying an encoding are accepted. Running these with a piece size of 1 as well as in one buffer would show that the outcome does not depend on where the input is cut.

@@ -5,7 +5,8 @@
  * its start. resume_ counts from tok_ and saves scanning a long token twice. Open element names
  * live on a stack that end tags are checked against. The first failure is kept in error_, after
  * which nextTag and text refuse to go on. Views handed out may point into the window, so they hold
- * only until the next call that reads.
+ * only until the next call that reads. Only UTF-8 is read: a document that starts as UTF-16 does, or
+ * whose XML declaration names an encoding that UTF-8 does not cover, is refused by nextTag.
  */
 #include "formats/XmlPull.h"
 
@@ -126,6 +127,45 @@
   return ((x ^ y) & mask) == 0;
 }
 
+// Whether the two bytes at p open a document in UTF-16: its byte-order mark, or a '<' in two bytes,
+// in either byte order. No well-formed document in UTF-8 starts with any of these.
+bool startsUtf16(const char* p) {
+  const unsigned char a = u8(p[0]), b = u8(p[1]);
+  return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) || (a == 0 && b == '<');
+}
+
+// The encoding named in an XML declaration, given what stands between "<?xml" and "?>". Empty when
+// none is named or the declaration is not of the form name="value", which is not judged here.
+std::string_view declaredEncoding(std::string_view decl) {
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < decl.size() && kT.blank[u8(decl[i])]) ++i;
+  };
+  for (;;) {
+    skipBlanks();
+    const size_t start = i;
+    while (i < decl.size() && kT.nameChar[u8(decl[i])]) ++i;
+    const std::string_view name = decl.substr(start, i - start);
+    skipBlanks();
+    if (i >= decl.size() || decl[i] != '=') return {};
+    ++i;
+    skipBlanks();
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return decl.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+// Encoding names are compared without regard to case. ASCII is a part of UTF-8 and so reads the same.
+bool readsAsUtf8(std::string_view encoding) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; };
+  for (std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+    if (std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(), same)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Parses the caller's bytes in place without a copy, so they must outlive the parser.
@@ -157,8 +197,9 @@
 }
 
 // For a parser that begins in the middle of a document: the names are given outermost first and
-// count as open. Setting started_ skips the byte-order mark check, and rootSeen_ makes a document
-// type an error. Call it before the first nextTag.
+// count as open. Setting started_ skips the checks for a byte-order mark and for UTF-16, and
+// rootSeen_ makes a document type an error and leaves the encoding of an XML declaration unchecked.
+// Call it before the first nextTag.
 void XmlPull::resumeInside(std::initializer_list<std::string_view> open) {
   started_ = true;
   rootSeen_ = true;
@@ -279,6 +320,7 @@
     // whether a mark is there.
     while (end_ - tok_ < 3 && more()) {
     }
+    if (end_ - tok_ >= 2 && startsUtf16(data_ + tok_)) return fail("unsupported encoding UTF-16"), Tag::Error;
     if (end_ - tok_ >= 3 && std::memcmp(data_ + tok_, "\xEF\xBB\xBF", 3) == 0) tok_ += 3;  // a byte-order mark
   }
   for (;;) {
@@ -354,6 +396,13 @@
   if (p[1] == '?') {
     Res r = findEnd(p, e, "?>", resume_ > 2 ? resume_ : 2, &at);
     *len = at + 2;
+    // The XML declaration, now whole in the window. The blank after "xml" tells it from other
+    // targets such as "xml-stylesheet".
+    if (r == Res::Ok && !rootSeen_ && at > 5 && std::memcmp(p + 2, "xml", 3) == 0 && kT.blank[u8(p[5])]) {
+      const std::string_view encoding = declaredEncoding(std::string_view(p + 5, at - 5));
+      if (!encoding.empty() && !readsAsUtf8(encoding))
+        return fail("unsupported encoding " + std::string(encoding.substr(0, 32))), Res::Bad;
+    }
     return r;
   }
   // Four bytes tell a comment from the rest and nine tell "<!DOCTYPE" from "<![CDATA["; with
